When `console_log` gets a text of several lines, the whole text goes to the console facade as one record, so its later lines carry no level or target of their own. This matters for shell output at start-up: a line from a script can look like a message of the application.

Print such a text as one console record per line, at the same level, with non-blank lines after the first indented by two spaces. Accept both `\n` and `\r\n`, and leave out line ends at the end of the text. Texts without a newline must print as today, and an installed recorder must still get the unsplit text as one record.

`console_log` does two things with its text. It hands a copy to the recorder through `record`, and then it passes the text to the facade logger in a single call, chosen by a switch on `level`. Nothing between these two steps looks at the content, so a text with newlines in it reaches the facade as one record with the newlines embedded.

That is fine for a short status message, but not all callers pass one. The start-up code logs "Shell Result: " followed by the complete standard output of a shell command, and it logs an initialisation error through `debug_pretty()`, which probably spans several lines too. The facade most likely writes its level and target prefix once per record, so everything after the first newline appears on the console bare.

The loss is more than cosmetic. Someone who filters the console output by level or target loses those later lines. Worse, a script may happen to print the text `init process done`, which is also a message that the application itself logs. With no prefix and no other mark, a reader cannot tell reliably where the shell output stops.

The remedy is to split the text into lines and make one facade call for each. The level is the same for all of them, so if the facade filters by level, it keeps or drops the lines of one text together. I considered leaving the text whole and only indenting after each newline. That would mark the continuation, but the later lines would still have no prefix, which is the main problem.

Splitting alone is not enough either. Once each line has its own prefix, a script line that reads `init process done` would look exactly like the real message. So the lines after the first get an indent of two spaces, held in `kContinuationIndent`. The first line stays unindented, because it carries the caller's own wording, such as "Shell Result: ".

The splitting belongs in this layer rather than at the callers. They build their text by simple concatenation, and each of them would otherwise need its own loop and its own idea of what a line end is. A helper in the anonymous namespace, `console_lines`, gives one answer for every console text and leaves the signature of `console_log` as it is.

Line ends need some care. Shell output on Windows normally uses `\r\n`, and a stray carriage return can send the cursor back to the start of the line on a terminal. The small helper `strip_line_end` therefore removes a `\n` together with a `\r` directly before it. It does nothing to a piece that does not end in `\n`, so a lone `\r` in a text without newlines is still printed as it stands.

Command output also usually ends with a newline. Today that newline goes into the record, and the facade then probably adds its own, which leaves an empty row on the console. `console_lines` removes the line ends at the end of the text before it splits, so they do not become empty records. Blank lines in the middle are different, since they can separate parts of the output. They stay as empty records, without the indent, so that no trailing spaces are written.

Take `"Shell Result: one\r\ntwo\r\n"` at `LogLevel::Info`. Under the present code, `facade->info` is called once with that entire string, carriage returns and final newline included. Under the new code, the final `\r\n` goes first, and the rest splits into two pieces. `facade->info` is then called twice, with `"Shell Result: one"` and with `"  two"`.

For `"init process done"` the two versions give the same output. There is no newline to strip, `find` returns `npos`, the only piece is the full text, and because `lines` is still empty at that point no indent is added. The empty string is the other boundary. The loop is a `do`/`while`, so it runs once and yields one empty line, and the facade still gets one call. A text that consists of newlines alone is reduced to the same case.

The loop ends because every pass removes at least one character from a non-empty `text`. After the trimming, `text` cannot end in `\n`, so the last piece always has content unless the whole text was empty. The helper builds strings instead of returning views because the indent has to be put in front of some of them. That costs a few allocations per call, which does not matter for the few start-up diagnostics that use this function.

The recorder should not see any of this. Tests look records up by their full message, so splitting before the call to `record` would turn one record into several and break an exact match on a multi-line text. The call to `record` therefore stays in front with the original `text`, and a comment there says that the split concerns the console output. The switch keeps its cases and its `default`, which still prints at info level. It just moves inside the loop, where each `break` leaves the switch and the loop goes on to the next line. The text is still passed as an argument to `"{}"`, so braces in shell output stay literal.

One consequence is worth accepting knowingly. A multi-line text used to be one facade call, and now another thread can log between two of its lines. Each line still has the right level and target, and the indent shows that it continues something earlier, so the output stays readable. Preventing this would need a lock shared by everything that writes through the facade, which is too much for start-up diagnostics.

A test through `LogRecorder` should log a text such as `"Shell Result: one\ntwo\n"` and check that `count` gives 1 for exactly that string, final newline included. The printed lines need a look at the facade's own output; whether the tests can already capture it still has to be checked. If they can, the cases to pin down are `\r\n` input, a blank line in the middle, several newlines at the end, an empty text, and a single line with braces in it.

@@ -3,6 +3,9 @@
  * both cases after handing a copy to the registered recorder. g_recorder_mutex guards the pointer
  * to that recorder, and the mutex in its State guards the stored records. When both are needed
  * they are taken in that order.
+ *
+ * A console text of several lines is printed as one console record per line, so that each line has
+ * its own level and target. The recorder still gets the text whole.
  */
 #include "utils/common/app_log.hpp"
 
@@ -12,12 +15,46 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
 
 #include "utils/logger/console_facade.hpp"
 #include "utils/logger/write_log_record.hpp"
 
 namespace vx {
 namespace {
+
+// Put before the later lines of a console text, so that a line of shell output cannot be taken for
+// a message of the application.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Removes one "\n" or "\r\n" from the end of the text, if there is one.
+std::string_view strip_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The lines to print for a console text, without their line ends. There is always at least one, so
+// an empty text still gives an empty console record.
+std::vector<std::string> console_lines(std::string_view text) {
+  // Command output usually ends with a newline, which must not become an empty record.
+  while (!text.empty() && text.back() == '\n') text = strip_line_end(text);
+
+  std::vector<std::string> lines;
+  do {
+    const auto end = text.find('\n');
+    const auto size = end == std::string_view::npos ? text.size() : end + 1;
+    const auto line = strip_line_end(text.substr(0, size));
+    std::string out;
+    // A blank line stays empty instead of getting trailing spaces.
+    if (!lines.empty() && !line.empty()) out = kContinuationIndent;
+    out += line;
+    lines.push_back(std::move(out));
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return lines;
+}
 
 std::mutex g_recorder_mutex;
 // Not owned: the LogRecorder constructor sets it and the destructor clears it. While it is null,
@@ -45,26 +82,29 @@
 }
 
 void console_log(LogLevel level, std::string text) {
+  // The recorder gets the unsplit text, so a test finds it by the message that was logged.
   record({text, level, std::nullopt, kConsoleTarget, true});
   auto facade = facade_logger(kConsoleTarget);
-  switch (level) {
-    case LogLevel::Error:
-      // The text goes in as an argument, not as the format string, so braces in it are printed as
-      // they stand.
-      facade->error("{}", text);
-      break;
-    case LogLevel::Warning:
-      facade->warn("{}", text);
-      break;
-    case LogLevel::Debug:
-      facade->debug("{}", text);
-      break;
-    case LogLevel::Trace:
-      facade->trace("{}", text);
-      break;
-    default:
-      facade->info("{}", text);
-      break;
+  for (const auto& line : console_lines(text)) {
+    switch (level) {
+      case LogLevel::Error:
+        // The line goes in as an argument, not as the format string, so braces in it are printed
+        // as they stand.
+        facade->error("{}", line);
+        break;
+      case LogLevel::Warning:
+        facade->warn("{}", line);
+        break;
+      case LogLevel::Debug:
+        facade->debug("{}", line);
+        break;
+      case LogLevel::Trace:
+        facade->trace("{}", line);
+        break;
+      default:
+        facade->info("{}", line);
+        break;
+    }
   }
 }
 
